The file-name tests check the reading of a name, its resolved path and its logged form mostly apart. A logged name is not read back in every form a command may use, and a resolved path is not followed through its log line. Export names, the work folder a command takes, names deliberately logged with Exact, and matching against several extensions have no direct checks. Please extend the suite to cover these, and to confirm that a line already kept for later stays unchanged when it is kept again. A replayed log must reach the same files.

The property that matters for these functions is replay: a command comes to a path, logs it, and a later run reads that line and must reach the same file. The present lines test the steps of that chain mostly in isolation. The loop over `c.path` in the first test compares the result of `ResolveCommandFileName` with the expected path and stops there. The loop over logged names calls `CommandFileName(logged)` in its plain form only, although a command may also read the same text with `exact`, or with `exact` and `words`.

That is a real gap because `CommandFileName` has two overloads and an optional `exact` argument, so a command can read one text in three ways. The three ways have to agree on a name that carries no Exact. On a name that does carry it, the plain form has to refuse, while the other two return the name and set the flag. In the present lines, only the loop over exactly named files checks both the refusal and the acceptance, and it does not use the loader form.

I put that rule into one local helper, `ExpectReadsBack`, which takes the logged text, the expected name and whether Exact is expected. The alternative is to repeat three calls and their flags in every loop. That makes the loops long, and it makes it easy to forget to reset `exact` between two calls. The helper sets `exact` to false before each call that takes it, so a value left by the previous reading cannot hide a missing one.

For the loader form, the helper checks that no answers follow the name. I compare `words.trimmed()` with empty rather than `words` itself, because one input in the reading table is `"x.prj"` followed by two blanks. The contract says that words come back apart, but it does not say what happens to trailing blanks when there are no words, so I do not want to pin that detail.

A second helper, `ExpectReplaysAs`, covers the resolved paths. It writes the path with `CommandFileArg`, reads it back, and resolves it again in a fresh `ProgramState` whose `WorkFolder` is `/elsewhere/`. The different work folder is deliberate. If a resolved path still depended on the state it was made in, a replay after another project was loaded would reach another file, and resolving it again in the same state might not show that.

Take `chip` with `.kld` in `/designs/`. Under the present lines the only check is that it resolves to `/designs/chip.kld`. Under the new lines that check stays. In addition, `/designs/chip.kld` must be logged in a form that each reading returns unchanged and without Exact, and it must resolve to `/designs/chip.kld` again although the work folder is now `/elsewhere/`. The names below the current folder go through the same helper, including the one with a backslash.

In the reading table, the accepted rows now go through `ExpectReadsBack`, which contains the old plain comparison, so nothing is lost. The refused rows keep their plain check and gain one with `exact`. I do not extend them to the loader form, because `"/w/a.prj" b` is legitimately different there: the trailing `b` would be one of the loader's words, not an error.

The list of logged names gains three awkward ones. A file may really be called `/w/b.v2 Exact`, and without quotes that text is the whole name. A file called `"/w/b.v2" Exact`, with the quotes as part of its name, is the harder case: logged as it is, it would read back as `/w/b.v2` with the flag set. It therefore has to be quoted again with its quotes doubled. The third, `/w/c.PinList Save=No`, looks like a loader's answer but is a name too.

`CommandExactFileArg` deserves its own checks, because its contract is to write Exact whatever the name ends in. For `/w/board.stch` the two functions differ: `CommandFileArg` with `.stch` leaves a name with that extension as it is, while the explicit form gives `"/w/board.stch" Exact`. For names without the extension the two must give the same text, so I compare them directly in the existing loop. Names such as ` lead.stch` need quotes but no Exact, and they check that the two reasons for quoting stay separate.

A loader's line combines these pieces, so I also write a name exactly, append `Die="a b.bmp" Save=No`, and read the result. The name must come back with its blanks, parentheses and quotes, the flag must be set, and the answers must come back as they were written. The form without `words` must refuse the same line, since it has nowhere to report the answers. This matters most for a name that itself contains a double quote, where a wrongly found closing quote would move part of the name into the answers.

`CommandExportName` is documented as giving the argument, or else the project's path with the extension in place of its last three characters, or else nothing. The table covers each branch. With `/w/CHIP.PRJ` and `xwrl`, the result is `/w/CHIP.xwrl`, so the new extension may be longer than the three characters it replaces. The row with `/w.d/chip.v2.prj` shows that the other dots stay. I set `ProjectPath` and `CurrentProjectFile` to the same value, as they should be for a saved project, and I leave quoted arguments out because the contract does not settle how they are read.

`CommandWorkFolder` both returns a value and changes the state, so I check the two together. An empty folder becomes the program folder with its trailing separator, a second call gives the same, and a folder that is already set is returned without being replaced. A bare name resolved in that state must then start with the same folder, which ties the function to the one that most commands use.

For kept lines, I feed each expected result back into `LineWithWholeFileName`. `FEKLDA="d/a b.v2" Exact` becomes the same line with the current folder in front of `d/a b.v2`, and the new check requires that this line no longer changes. A file name that is already whole must not be given a second folder in front of it. I also add a relative name with doubled quotes, because making it whole must preserve the doubling.

Matching several extensions has to follow the same rule as matching one. The Kelvin sign case already checks a refusal with the list, so I add names that match either entry in any case, and names such as `/w/t.csv.bak` and `/w/csv` that match neither. The existing expected strings stay, with the reading back added beside them. No production code needs to change, and the expectations rest on the declared contracts and the behaviour that the present cases already fix.

@@ -10,8 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace tess;
+
+namespace {
+
+// A logged file name read in each form a command reads it in: a name followed by Exact is
+// refused by a command that does not know the word, and a loader finds no answers after it.
+void ExpectReadsBack(const QString &logged, const QString &name, bool exactly)
+{
+    const QString refused = QStringLiteral("<refused>");
+    const std::string shown = logged.toStdString();
+    if (exactly)
+        EXPECT_FALSE(CommandFileName(logged).has_value()) << shown;
+    else
+        EXPECT_EQ(CommandFileName(logged).value_or(refused), name) << shown;
+
+    bool exact = false;
+    EXPECT_EQ(CommandFileName(logged, &exact).value_or(refused), name) << shown;
+    EXPECT_EQ(exact, exactly) << shown;
+
+    exact = false;
+    QString words;
+    EXPECT_EQ(CommandFileName(logged, &exact, &words).value_or(refused), name) << shown;
+    EXPECT_EQ(exact, exactly) << shown;
+    EXPECT_TRUE(words.trimmed().isEmpty()) << shown;
+}
+
+// A path that a command came to, logged and replayed in a run with another work folder, is the
+// same path again.
+void ExpectReplaysAs(const QString &path, const QString &extension)
+{
+    ExpectReadsBack(CommandFileArg(path, extension), path, false);
+    ProgramState later;
+    later.WorkFolder = QStringLiteral("/elsewhere/");
+    EXPECT_EQ(ResolveCommandFileName(later, path, extension), path) << path.toStdString();
+}
+
+} // namespace
 
 TEST(CommandFiles, ResolvesNamesInTheWorkFolderWithTheDefaultExtension)
 {
@@ -32,8 +69,25 @@
         {"/other/Place/x", ".prj", "/other/Place/x.prj"},
         {"My Chip.prj", ".prj", "/designs/My Chip.prj"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ResolveCommandFileName(s, c.name, c.ext), QString::fromLatin1(c.path)) << c.name;
+        ExpectReplaysAs(QString::fromLatin1(c.path), QString::fromLatin1(c.ext));
+    }
+}
+
+// An empty work folder becomes the program folder; one that is set is given as it is.
+TEST(CommandFiles, TheWorkFolderIsTheProgramFolderUntilOneIsSet)
+{
+    ProgramState s;
+    const QString home = programFolder() + "/";
+    EXPECT_EQ(CommandWorkFolder(s), home);
+    EXPECT_EQ(s.WorkFolder, home);
+    EXPECT_EQ(CommandWorkFolder(s), home);
+
+    s.WorkFolder = QStringLiteral("/designs/");
+    EXPECT_EQ(CommandWorkFolder(s), QStringLiteral("/designs/"));
+    EXPECT_EQ(s.WorkFolder, QStringLiteral("/designs/"));
+    EXPECT_EQ(ResolveCommandFileName(s, "x", ".prj"), CommandWorkFolder(s) + "x.prj");
 }
 
 // A name with a folder relative to the current folder, and a bare name in a work folder that a
@@ -55,11 +109,36 @@
     for (const Case &c : cases) {
         s.WorkFolder = QString::fromLatin1(c.work);
         EXPECT_EQ(ResolveCommandFileName(s, c.name, ".prj"), here + c.path) << c.work << " " << c.name;
+        ExpectReplaysAs(here + c.path, QStringLiteral(".prj"));
     }
     // A leading ".." climbs from the current folder.
     s.WorkFolder = QStringLiteral("/designs/");
     const QString up = QFileInfo(QDir::currentPath()).path();
     EXPECT_EQ(ResolveCommandFileName(s, "../x.prj", ".prj"), (up == "/" ? QString() : up) + "/x.prj");
+}
+
+// An export writes the file it is given; without one, the project's path with the extension in
+// place of its last three characters; with neither there is no file.
+TEST(CommandFiles, ExportsAreNamedByTheirArgumentOrAfterTheProject)
+{
+    struct Case {
+        const char *project, *args, *ext, *path;
+    };
+    const Case cases[] = {
+        {"/w/chip.prj", "/out/x.csv", "csv", "/out/x.csv"},
+        {"", "/out/x.csv", "csv", "/out/x.csv"},
+        {"/w/chip.prj", "", "csv", "/w/chip.csv"},
+        {"/w/CHIP.PRJ", "", "xwrl", "/w/CHIP.xwrl"},
+        {"/w.d/chip.v2.prj", "", "csv", "/w.d/chip.v2.csv"},
+        {"", "", "csv", ""},
+    };
+    for (const Case &c : cases) {
+        ProgramState s;
+        s.ProjectPath = s.CurrentProjectFile = QString::fromLatin1(c.project);
+        EXPECT_EQ(CommandExportName(s, QString::fromLatin1(c.args), QString::fromLatin1(c.ext)),
+                  QString::fromLatin1(c.path))
+            << c.project << " " << c.args;
+    }
 }
 
 // A file name is read by one rule: in double quotes the text inside them, a doubled quote one
@@ -89,11 +168,14 @@
         {"", nullptr},
     };
     for (const Case &c : cases) {
-        const std::optional<QString> name = CommandFileName(QString::fromLatin1(c.args));
-        if (!c.name)
-            EXPECT_FALSE(name.has_value()) << c.args;
-        else
-            EXPECT_EQ(name.value_or(QStringLiteral("<refused>")), QString::fromLatin1(c.name)) << c.args;
+        const QString args = QString::fromLatin1(c.args);
+        if (c.name) {
+            ExpectReadsBack(args, QString::fromLatin1(c.name), false);
+            continue;
+        }
+        bool exact = false;
+        EXPECT_FALSE(CommandFileName(args).has_value()) << c.args;
+        EXPECT_FALSE(CommandFileName(args, &exact).has_value()) << c.args;
     }
 }
 
@@ -101,11 +183,13 @@
 TEST(CommandFiles, LoggedFileNamesReadBackAsTheSameName)
 {
     const char *const names[] = {"/w/chip.prj", "/w/net (v4).xwrl", "/w/net(v3).xwrl", "/w/a \"b\".prj",
-                                 "\"quoted\".prj", " lead.kld", "trail.kld ", "x:y (1).stch", "\""};
+                                 "\"quoted\".prj", " lead.kld", "trail.kld ", "x:y (1).stch", "\"",
+                                 // Names that look like the words after a name are names all the same.
+                                 "/w/b.v2 Exact", "\"/w/b.v2\" Exact", "/w/c.PinList Save=No"};
     for (const char *n : names) {
         const QString name = QString::fromLatin1(n);
-        const QString logged = CommandFileArg(name);
-        EXPECT_EQ(CommandFileName(logged).value_or(QStringLiteral("<refused>")), name) << logged.toStdString();
+        ExpectReadsBack(CommandFileArg(name), name, false);
+        ExpectReadsBack(CommandExactFileArg(name), name, true);
     }
     // Names that read back as they are are logged as they always were.
     EXPECT_EQ(CommandFileArg(QStringLiteral("/w/My Chip (2).prj")), QStringLiteral("/w/My Chip (2).prj"));
@@ -121,13 +205,18 @@
         const QString name = QString::fromLatin1(n);
         const QString logged = CommandFileArg(name, ext);
         EXPECT_TRUE(logged.endsWith(QLatin1String("\" Exact"))) << logged.toStdString();
-        bool exact = false;
-        EXPECT_EQ(CommandFileName(logged, &exact).value_or(QStringLiteral("<refused>")), name) << logged.toStdString();
-        EXPECT_TRUE(exact) << logged.toStdString();
-        EXPECT_FALSE(CommandFileName(logged).has_value()) << logged.toStdString();
+        EXPECT_EQ(logged, CommandExactFileArg(name));
+        ExpectReadsBack(logged, name, true);
     }
     EXPECT_EQ(CommandFileArg(QStringLiteral("/w/board.STCH"), ext), QStringLiteral("/w/board.STCH"));
     EXPECT_EQ(CommandFileArg(QStringLiteral("/w/my board.stch"), ext), QStringLiteral("/w/my board.stch"));
+    // A name with the extension that needs quotes gets them without Exact.
+    for (const char *n : {" lead.stch", "\"b\".STCH"}) {
+        const QString name = QString::fromLatin1(n);
+        ExpectReadsBack(CommandFileArg(name, ext), name, false);
+    }
+    // Asked for, Exact is written whatever the name ends in.
+    EXPECT_EQ(CommandExactFileArg(QStringLiteral("/w/board.stch")), QStringLiteral("\"/w/board.stch\" Exact"));
 
     struct Case {
         const char *args;
@@ -188,6 +277,22 @@
     }
 }
 
+// Answers written after a name logged with Exact come back as written, whatever the name holds.
+TEST(CommandFiles, AnswersAfterANameWrittenExactlyComeBackApart)
+{
+    const QString answers = QStringLiteral("Die=\"a b.bmp\" Save=No");
+    for (const char *n : {"/w/c.txt", "/w/net (v4).PinList", "/w/a \"b\" (1).txt", " lead.txt", "/w/c.txt Save=No"}) {
+        const QString name = QString::fromLatin1(n);
+        const QString args = CommandExactFileArg(name) + " " + answers;
+        bool exact = false;
+        QString words;
+        EXPECT_EQ(CommandFileName(args, &exact, &words).value_or(QStringLiteral("<refused>")), name) << n;
+        EXPECT_TRUE(exact) << n;
+        EXPECT_EQ(words, answers) << n;
+        EXPECT_FALSE(CommandFileName(args, &exact).has_value()) << n;
+    }
+}
+
 // A line kept for later gets its file whole where the command takes it from the current folder;
 // a bare name placed in the work folder, a whole name and any other line stay as they are.
 TEST(CommandFiles, LinesKeptForLaterNameTheirFileWhole)
@@ -201,6 +306,7 @@
         {"flp>FileLoadProject=./x", "flp>FileLoadProject=%H/x"},
         {"FEKLDA=\"d/a b.v2\" Exact", "FEKLDA=\"%H/d/a b.v2\" Exact"},
         {"FSPA=\"d/ x \"", "FSPA=\"%H/d/ x \""},
+        {"FEKLDA=\"d/a \"\"b\"\".v2\" Exact", "FEKLDA=\"%H/d/a \"\"b\"\".v2\" Exact"},
         {"FICSV=t.csv", "FICSV=%H/t.csv"},
         {"FKEY6=FLDP=d.bmp", "FKEY6=FLDP=%H/d.bmp"},
         // A loader's answers stay after its name; a bare name of the program folder stays bare.
@@ -219,9 +325,12 @@
         {"DPN=7 a/b", "DPN=7 a/b"},
         {"ZA", "ZA"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LineWithWholeFileName(QString::fromLatin1(c.line)), QString::fromLatin1(c.kept).replace("%H", here))
-            << c.line;
+    for (const Case &c : cases) {
+        const QString kept = QString::fromLatin1(c.kept).replace("%H", here);
+        EXPECT_EQ(LineWithWholeFileName(QString::fromLatin1(c.line)), kept) << c.line;
+        // A line already kept does not change when it is kept again.
+        EXPECT_EQ(LineWithWholeFileName(kept), kept) << c.line;
+    }
 }
 
 // A key bound to keys to any depth is read in one pass and with no recursion: on a stack far
@@ -257,4 +366,23 @@
     EXPECT_EQ(CommandFileArg(kelvin, QStringLiteral(".kld")), "\"" + kelvin + "\" Exact");
     EXPECT_EQ(CommandFileArg(kelvin + ".kld", QStringLiteral(".kld")), kelvin + ".kld");
     EXPECT_EQ(CommandFileArg(kelvin, QStringList{".csv", ".kld"}), "\"" + kelvin + "\" Exact");
-}
+    ExpectReadsBack(CommandFileArg(kelvin, QStringLiteral(".kld")), kelvin, true);
+    ExpectReplaysAs(kelvin + ".kld", QStringLiteral(".kld"));
+}
+
+// Where a command takes several extensions, a name ending in any of them is logged as it is, and
+// any other name with Exact.
+TEST(CommandFiles, AnyExtensionOfTheListKeepsTheNameAsItIs)
+{
+    const QStringList extensions{".csv", ".kld"};
+    for (const char *n : {"/w/t.csv", "/w/T.KLD", "/w/my t (1).Csv"}) {
+        const QString name = QString::fromLatin1(n);
+        EXPECT_EQ(CommandFileArg(name, extensions), name) << n;
+        ExpectReadsBack(CommandFileArg(name, extensions), name, false);
+    }
+    for (const char *n : {"/w/t.txt", "/w/t", "/w/csv", "/w/t.csv.bak"}) {
+        const QString name = QString::fromLatin1(n);
+        EXPECT_EQ(CommandFileArg(name, extensions), "\"" + name + "\" Exact") << n;
+        ExpectReadsBack(CommandFileArg(name, extensions), name, true);
+    }
+}
